The GuiLayer tests never send a right press or a wheel turn to a window with an open layer, nor a press that lands on a lower layer beneath the newest one. Cover these three cases, so that input leaking past the top layer is caught.

VRGuiLayer promises that all input goes to the top layer while one is open, and that a press of either button outside it arrives at OnPressOutside in window coordinates. The tests hold only part of that promise. In NewestLayerIsOnTopAndADestroyedLayerCloses, the single press at (35, 35) lies inside both layers, so it shows that the newer layer wins where they overlap. It says nothing about a press that hits the older layer but misses the newer one.

That case matters for stacked pop-ups. The second layer spans 30..60 in both directions, while inner spans 25..35, so (27, 27) is on inner but outside second. With the present checks, a window that handed such a press down to the first layer would still pass. With the new checks, second must record exactly {27, 27}, inner must still have seen no left press, and the first layer must have no outside press of its own, because it is not the top layer. I release the button at (35, 35) first so that the two presses stay separate. The points are also 8 pixels apart on each axis, beyond the host's double-click distance of 2, so the second press arrives as a plain one.

The right button and the wheel get a separate test with one layer open. A right press at (90, 90) must reach the layer as an outside press and must not reach the content. The wheel deserves its own check because VRGuiWindow handles it in OnWheelMessage, apart from the other mouse events, so correct button routing does not prove correct wheel routing.

An empty wheel record on the content would also result if wheel messages went nowhere. I therefore turn the wheel at (27, 27) as well and expect inner to record one turn with delta 120. The recorder keeps that delta in the event field. I do not check whether the layer itself hears a wheel turn outside its rectangle, since the interface does not promise either answer.

@@ -74,6 +74,20 @@
     EXPECT_EQ(layer.keys, std::vector<int32_t>{'A'});
 }
 
+TEST_F(GuiLayer, KeepsRightPressesAndTheWheelFromTheContent) {
+    window.OpenLayer(&layer, 20, 20);
+    // (90, 90) is on the content, outside the layer.
+    host.RightDown(90, 90);
+    EXPECT_FALSE(content.Saw(kMouseRightDown));
+    EXPECT_EQ(layer.outsidePresses, (std::vector<GuiPoint>{GuiPoint{90, 90}}));
+    host.Wheel(90, 90, 120);
+    // (27, 27) is on `inner`, with the content below it.
+    host.Wheel(27, 27, 120);
+    EXPECT_TRUE(content.wheels.empty());
+    ASSERT_EQ(inner.wheels.size(), 1u);
+    EXPECT_EQ(inner.wheels[0].event, 120); // the recorder keeps the delta here
+}
+
 TEST_F(GuiLayer, ContentGetsInputBackWhenClosed) {
     window.OpenLayer(&layer, 20, 20);
     host.MouseMove(27, 27);
@@ -154,6 +168,12 @@
     host.LeftDown(35, 35);
     EXPECT_TRUE(second->Saw(kMouseLeftDown));
     EXPECT_FALSE(inner.Saw(kMouseLeftDown));
+    host.LeftUp(35, 35);
+    // (27, 27) is on the first layer's `inner` but outside `second`, which alone hears of it.
+    host.LeftDown(27, 27);
+    EXPECT_EQ(second->outsidePresses, (std::vector<GuiPoint>{GuiPoint{27, 27}}));
+    EXPECT_FALSE(inner.Saw(kMouseLeftDown));
+    EXPECT_TRUE(layer.outsidePresses.empty());
     // `second` is destroyed without calling `CloseLayer`.
     second.reset();
     EXPECT_EQ(window.TopLayer(), &layer);
